The decoder's rule for a value whose kind does not fit its member is spelled out separately for scalar members, lists of texts, lists of sections and single sections. The copies must agree: null is accepted for collections, and a mapping with duplicate keys gets the duplicate messages instead of a type error. They are already written in different shapes, so a later correction could easily reach one and miss another. Please bring the rule together so that these decoders share it. Decoded values, messages and their order must stay exactly as they are today.

The decoder has to answer one question in several places: what happens when a value in the file has a different kind from the one its member takes. Today `NotAScalar` answers it for text and number members, while `ListTexts`, `Sections` and `SectionValue` each answer it with their own `switch` on `tree_.KindOf`. The answers agree, but nothing in the code makes them agree.

The rule itself is short. For a collection member, a null scalar is not an error: the two list decoders clear the list, and `SectionValue` does nothing. Any other scalar is a type error. A mapping where something else is wanted first has its keys tested by `Duplicates`, and it only becomes a type error when that finds no equal keys.

The copies already differ in form. `ListTexts` passes `secret` to both `Duplicates` and `TypeError`, `Sections` passes it to neither, and `NotAScalar` passes it to `Duplicates` but not to `TypeError`. A reader has to work out for each of these whether the difference is intended. Somebody who changes how a misplaced mapping is reported has to find three places that do it, and forgetting one gives a message that depends on the type of the field.

I want to split the rule into two helpers. The first is a generalisation of `NotAScalar`, which I rename `WrongKind` because it also has to accept a scalar that stands where a collection belongs. The second, `Collection`, takes the wanted kind, resolves aliases through `ThroughAliases`, and then chooses between decoding the value, handling null, and calling `WrongKind`.

`WrongKind` keeps the `key` parameter. A mapping written as a key is a type error and nothing more, so its own keys must not be tested. The condition therefore becomes: if the node is a mapping, is not a key, and `Duplicates` returns true, return early; otherwise call `TypeError`. The `&&` order matters here, because `Duplicates` adds messages as it runs and must not be called at all when `key` is set.

The new helper passes `secret` on to `TypeError` in every case. `ListTexts` needs that, since a scalar can reach the error from there and its text must not be shown for a secret field. For the sequences and mappings that `String` and `Number` report, this argument is new. It probably makes no difference, because a collection has no scalar text to quote, but that has to be checked in `TypeError` before I rely on it.

I considered going further and letting `Collection` also set and clear the `kActive` mark. The lists set it around their items, but a mapping's decoding probably manages its own mark, so the helper would need a special case for `NodeKind::kMapping`. Leaving the marks in the list bodies keeps the helper to one decision. I also considered only extracting the mapping branch, but then the null test and the scalar error would still be repeated three times.

Another option is to fold the scalar members into the same helper by allowing `NodeKind::kScalar` as the wanted kind. That does not fit well: `String` returns whether it set its output, and both scalar decoders call `Resolve` themselves because null means something different there. They only need the error half of the rule, so they call `WrongKind` directly and keep their own `ThroughAliases` call.

`SectionValue` differs from the lists because the wanted kind is itself a mapping. Its keys still need the duplicate test before decoding, and that test needs to know whether the node was decoded before. `Collection` therefore hands `again` to the decoding callback, and the section's callback runs `Duplicates` and then `Mapping` as it does now. The two list callbacks leave that parameter unnamed.

Take a list of texts whose value is the mapping `{a: 1, a: 2}`. Today the `kMapping` case calls `Duplicates`, which finds the repeated `a` and returns true, so `TypeError` is not called. With the helpers, the kind is neither `kSequence` nor `kScalar`, so `WrongKind` runs, `Duplicates` returns true and the function returns. The outcome is the duplicate message alone both times. With `{a: 1, b: 2}`, `Duplicates` returns false, and both versions report one type error.

Now take the plain scalar `abc` as the value of a list of sections. Today `IsNull` is false for it and the code calls `TypeError` with `field.list_type_name`. Afterwards the kind is not the wanted one and `IsNull` is false again, so `WrongKind` skips the mapping test and makes the same call with `secret` false. If the value is `null` instead, `IsNull` is true and `field.list->clear(member)` runs in both versions. `IsNull` is still called once for a scalar, which matters because it can probably stop decoding on a tag that does not fit.

The order of work within a list stays the same. Both list bodies remain as they are from the call to `tree_.Children(list)` onwards, including the clearing of `kActive`, and `ListTexts` still calls `end()` last. I turn each body into a named local callable, which matches how this code already names its `begin`, `add` and `end` steps, and then pass it to `Collection`. Sections get an empty null callback with a short comment, so that doing nothing there reads as a decision.

The outer lambda in `Collection` still returns `true`, although no caller uses it. The alias expansion under `ThroughAliases` probably stores the result of its callback, and that would not compile with `void`. The existing lambdas return `true` for what looks like the same reason, so keeping that in one place lets the list and section bodies drop it. Resolving aliases before looking at the kind also means that an alias to a null or to a misplaced mapping takes the same path as the value written in place.

Tests should fix the table of member type against value kind, since that is what now has a single source. For each of the two list types and for a section, I would decode null, a plain word, a mapping with distinct keys and a mapping with equal keys, each written directly and through an alias, and compare the messages in full. A sequence given to a section, a text and an integer completes the wrong kinds. Two further cases deserve their own checks: a mapping with equal keys used as a key, which must give only the type error, and a secret list of texts given a plain scalar, whose text must not appear in the message.

@@ -351,16 +351,36 @@
     if (!secret && secret_[node]) out_.masked_.push_back(member);
   }
 
-  // A value that is not a scalar into a scalar member of type `type_name`: a type
-  // error (a mapping's duplicate keys first). A mapping written as a key is a type
-  // error and nothing more: its own keys are not tested (`key`).
-  void NotAScalar(NodeId node, bool again, std::string_view type_name, bool secret,
-                  bool key = false) {
-    if (tree_.KindOf(node) == NodeKind::kMapping) {
-      if (key || !Duplicates(node, again, secret)) TypeError(node, type_name);
+  // A value of a kind that a member of type `type_name` does not take: a type error,
+  // or, for a mapping with equal keys, the messages about those instead. A mapping
+  // written as a key is a type error and nothing more: its own keys are not tested
+  // (`key`).
+  void WrongKind(NodeId node, bool again, std::string_view type_name, bool secret,
+                 bool key = false) {
+    if (tree_.KindOf(node) == NodeKind::kMapping && !key && Duplicates(node, again, secret)) {
       return;
     }
-    TypeError(node, type_name);
+    TypeError(node, type_name, secret);
+  }
+
+  // Into a member of type `type_name` that takes a collection of kind `wanted`:
+  // `decode(value, again)` for such a value (`again`: it was decoded before), `null()`
+  // for a null one; any other is of the wrong kind. `node` is the value or an alias of
+  // it; `secret` is the field's.
+  template <class Null, class Decode>
+  void Collection(NodeId node, NodeKind wanted, std::string_view type_name, bool secret,
+                  Null null, Decode decode) {
+    ThroughAliases(node, [&](NodeId value, bool again) {
+      const NodeKind kind = tree_.KindOf(value);
+      if (kind == wanted) {
+        decode(value, again);
+      } else if (kind == NodeKind::kScalar && IsNull(value)) {
+        null();
+      } else {
+        WrongKind(value, again, type_name, secret);
+      }
+      return true;
+    });
   }
 
   // Into a text; returns whether `out` was set, and the scalar it came from in
@@ -369,7 +389,7 @@
               NodeId* from = nullptr) {
     return ThroughAliases(node, [&](NodeId scalar, bool again) {
       if (tree_.KindOf(scalar) != NodeKind::kScalar) {
-        NotAScalar(scalar, again, TypeName(Kind::kText), secret, key);
+        WrongKind(scalar, again, TypeName(Kind::kText), secret, key);
         return false;
       }
       if (from != nullptr) *from = scalar;
@@ -392,7 +412,7 @@
     const std::string_view type_name = TypeName(field.kind);
     ThroughAliases(node, [&](NodeId scalar, bool again) {
       if (tree_.KindOf(scalar) != NodeKind::kScalar) {
-        NotAScalar(scalar, again, type_name, field.secret);
+        WrongKind(scalar, again, type_name, field.secret);
         return false;
       }
       const Scalar resolved = Resolve(scalar, field.secret);
@@ -456,22 +476,7 @@
   // `clear()`.
   template <class Begin, class Add, class End, class Clear>
   void ListTexts(NodeId node, bool secret, Begin begin, Add add, End end, Clear clear) {
-    const std::string_view type_name = TypeName(Kind::kTextList);
-    ThroughAliases(node, [&](NodeId list, bool again) {
-      switch (tree_.KindOf(list)) {
-        case NodeKind::kScalar:
-          if (IsNull(list)) {
-            clear();
-          } else {
-            TypeError(list, type_name, secret);
-          }
-          return true;
-        case NodeKind::kMapping:
-          if (!Duplicates(list, again, secret)) TypeError(list, type_name, secret);
-          return true;
-        default:
-          break;
-      }
+    const auto decode = [&](NodeId list, bool) {
       const std::span<const NodeId> items = tree_.Children(list);
       begin(items.size());
       std::string text;
@@ -491,8 +496,8 @@
       }
       marks_[list] &= static_cast<std::uint8_t>(~kActive);
       end();
-      return true;
-    });
+    };
+    Collection(node, NodeKind::kSequence, TypeName(Kind::kTextList), secret, clear, decode);
   }
 
   // Into a TextList. A list whose texts are one run of the tree's storage, the common
@@ -577,21 +582,8 @@
 
   // Into a list of sections.
   void Sections(NodeId node, const KeyRule& field, void* member) {
-    ThroughAliases(node, [&](NodeId list, bool again) {
-      switch (tree_.KindOf(list)) {
-        case NodeKind::kScalar:
-          if (IsNull(list)) {
-            field.list->clear(member);
-          } else {
-            TypeError(list, field.list_type_name);
-          }
-          return true;
-        case NodeKind::kMapping:
-          if (!Duplicates(list, again)) TypeError(list, field.list_type_name);
-          return true;
-        default:
-          break;
-      }
+    const auto clear = [&] { field.list->clear(member); };
+    const auto decode = [&](NodeId list, bool) {
       field.list->clear(member);
       // Every element is made before the first is decoded: the dump finds a member
       // that holds a secret's text by its address, which must not move as the list
@@ -614,26 +606,18 @@
       }
       --in_sections_;
       marks_[list] &= static_cast<std::uint8_t>(~kActive);
-      return true;
-    });
+    };
+    Collection(node, NodeKind::kSequence, field.list_type_name, false, clear, decode);
   }
 
   // Into the record or a section, whose object is `object`.
   void SectionValue(NodeId node, const Table& table, void* object) {
-    ThroughAliases(node, [&](NodeId value, bool again) {
-      switch (tree_.KindOf(value)) {
-        case NodeKind::kScalar:
-          if (!IsNull(value)) TypeError(value, table.type_name);
-          break;
-        case NodeKind::kSequence:
-          TypeError(value, table.type_name);
-          break;
-        default:
-          if (!Duplicates(value, again)) Mapping(value, table, object);
-          break;
-      }
-      return true;
-    });
+    const auto decode = [&](NodeId value, bool again) {
+      if (!Duplicates(value, again)) Mapping(value, table, object);
+    };
+    // A null value leaves the section as it is.
+    const auto keep = [] {};
+    Collection(node, NodeKind::kMapping, table.type_name, false, keep, decode);
   }
 
   void FieldValue(NodeId value, const KeyRule& field, void* object) {
